The pg_hba.conf edit record should let an operator tell what the customer's file was before the agent touched it. Today each reported addition overwrites the previous one, so when the step runs again, the checksum and size of the customer's own file are lost; a repeated removal loses its starting point in the same way. For the same store, pairing, file and marker, a repeat that changed nothing should leave the record and its time untouched. One that picks up exactly where the last left off should keep the original starting checksum and size. The stored format stays as it is.

RecordHbaEdit reads the existing record, builds an hbaChange from the reported edit, and assigns it to r.Removed when the action is "remove" and to r.Added otherwise. An addition also resets r.Removed. The assignment never looks at what the record held before. That is fine for one addition followed by one removal, but it loses information as soon as two edits of the same kind arrive in a row.

The value at stake is the checksum and size in Added. They describe the customer's file before the agent put its line in, and nothing else in the record carries them. When an addition is reported a second time without a removal in between, the MD5 of that second report belongs to a file that already contains the agent's line. Recording it as the "before" state tells the operator something false, and the true value is gone. I infer that the step can run again for the same line, since an operation that is retried would probably do that. In any case, the function accepts such a report today and overwrites the record with it.

Take a first addition with MD5 "d1", Size 4100 and AfterMD5 "d2". A second run finds the line in place and reports MD5 "d2", Size 4180 and AfterMD5 "d2". Under the present lines, Added becomes "d2", 4180, "d2" with a new time, so "d1" has vanished and the addition looks as if it never changed anything. With the new rule the record keeps "d1", 4100, "d2" and the first time, because the repeat adds no knowledge.

The second case is an addition that does change the file again, for example because the step rewrites its own line. Say it reports MD5 "d2", Size 4180 and AfterMD5 "d3". Today Added becomes "d2", 4180, "d3". What the operator needs is "d1", 4100, "d3": the customer's file on one side and the present file on the other. Here the time should be the new one, because the after state is new. The test for this is that the recorded AfterMD5 equals the reported MD5, which means that nobody touched the file between the two edits.

If the sums do not meet, somebody else changed the file in between, and I do not want to join the two edits. With "d1" to "d2" recorded and "d5" to "d6" reported, the old "before" is no longer the customer's file in any useful sense, so the new change is recorded whole, as happens now. A report that changed nothing is different: if the customer edited the file to "d5" and the step reports "d5" to "d5", the agent has done nothing new. The recorded addition still describes its last real edit, so it stays.

The rules only make sense for the same line. I compare Store, PairingID, Marker and File with the report before I treat the recorded change as a predecessor. A new pairing or a different marker takes the path it takes today. Store is included because the record's path is derived from the store and a name rule could map two stores to one path; the comparison costs nothing. The record's values are read back from disk, so a path or marker that does not survive being written exactly would simply compare as different and be overwritten as before.

What counts as the predecessor depends on the action. For an addition it is Added, but only while Removed is absent: once the line has been taken out, the next addition starts from a new customer file and must replace everything. For a removal it is Removed, and a repeated removal then keeps its first starting point by the same two rules. A first removal after an addition has no predecessor of its own kind, so it is recorded even when it found nothing to remove, and Added stays beside it. Empty checksums need care, because two empty strings compare equal without saying anything about the file. Both rules therefore require a non-empty MD5.

I considered keeping a list of all additions, or a separate field for the original file. Either would change the stored JSON and the record struct, which is more than the problem needs. Another option is to keep the first Added unconditionally until a removal comes, but that would leave AfterMD5 stale after a real second edit and would hide a customer's change in between. Joining only edits whose sums meet avoids both faults and fits the fields that exist.

For structure, I move the merging out of RecordHbaEdit into a helper that reports whether the record changed. RecordHbaEdit is then left with reading, merging and writing, and it returns success early when there is nothing to write. The early return comes after readStateRecord, so a record that cannot be read still fails the call even for a repeat. The comment above that read also needs another reason, since an unreadable record taken for an empty one would now make a repeated addition pass for the first.

Callers see the same signature. The visible differences are that a repeat which changed nothing no longer rewrites the file or its time, and that joined edits show the earlier MD5 and Size. The existing test that expects Added->MD5 to be kC probably makes that addition after a removal, where the new addition replaces the old as before; this still has to be checked.

A test should pin down the repeat with equal sums, where the whole record, including At, stays the same, and the joined addition, where MD5 and Size come from the first report while AfterMD5 and At come from the second. It should also cover an addition whose MD5 does not meet the recorded AfterMD5, one with another pairing id, one after a removal, and a pair of reports with empty sums, all of which are recorded as reported. A repeated removal deserves one case too, with Added checked to be intact.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/jsonrec.h"
@@ -18,6 +22,9 @@
 // A record is a few short texts; anything larger is not one.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 
+// The action of an edit that takes the line out; any other puts it in.
+constexpr std::string_view kRemoveAction = "remove";
+
 constexpr jsonrec::Style kStyle{};
 
 // clang-format off: one entry a line, as the tables read best
@@ -28,7 +35,9 @@
     jsonrec::Key("at", &hbaChange::At),
 };
 
-// The added and removed changes only once they happened.
+// The added and removed changes only once they happened. Each spans the edits
+// of its kind that went on from one another: md5 and size are of the file
+// before the first of them, afterMd5 and at are of the last.
 constexpr jsonrec::Fields kHbaRecord{
     jsonrec::Key("installation", &hbaRecord::Installation),
     jsonrec::Key("store", &hbaRecord::Store),
@@ -44,6 +53,48 @@
 // file is one plain name of that directory.
 std::string hbaRel(const revision::Revision& rev, std::string_view store) {
   return fmt::format("dr/hba/{}-{}.json", InstallationName(rev), dnsName(store));
+}
+
+// Whether the record is about the line of the edit: the same store and
+// pairing, the same file, the same marker.
+bool sameLine(const hbaRecord& r, const std::string& pairingID, const HbaEdit& edit) {
+  return r.Store == edit.Store && r.PairingID == pairingID && r.Marker == edit.Marker && r.File == edit.File;
+}
+
+// The recorded change that an edit of this kind repeats or goes on from: the
+// removal, or the addition while no removal followed it. Null when there is
+// none, or when the record is about another line.
+const hbaChange* standingChange(const hbaRecord& r, const std::string& pairingID, const HbaEdit& edit) {
+  if (!sameLine(r, pairingID, edit)) return nullptr;
+  if (edit.Action == kRemoveAction) return r.Removed ? &*r.Removed : nullptr;
+  return r.Added && !r.Removed ? &*r.Added : nullptr;
+}
+
+// Puts the edit into the record; false when the record stays as it is. The
+// file before the first of several edits is the one worth knowing, so a
+// repeat never takes its place. Empty sums say nothing of the file and match
+// nothing.
+bool applyEdit(hbaRecord& r, const std::string& pairingID, const HbaEdit& edit, std::string at) {
+  hbaChange change{.MD5 = edit.MD5, .Size = edit.Size, .AfterMD5 = edit.AfterMD5, .At = std::move(at)};
+  const hbaChange* prior = standingChange(r, pairingID, edit);
+  if (prior != nullptr && !edit.MD5.empty()) {
+    if (edit.MD5 == edit.AfterMD5) return false;
+    if (edit.MD5 == prior->AfterMD5) {
+      change.MD5 = prior->MD5;
+      change.Size = prior->Size;
+    }
+  }
+  if (edit.Action == kRemoveAction) {
+    r.Removed = std::move(change);
+  } else {
+    r.Added = std::move(change);
+    r.Removed.reset();
+  }
+  r.Store = edit.Store;
+  r.PairingID = pairingID;
+  r.Marker = edit.Marker;
+  r.File = edit.File;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
 Status detail::DrPodWork::RecordHbaEdit(const revision::Revision& rev, const std::string& pairingID,
                                         const HbaEdit& edit) {
   // Never taken for an empty record: the addition it keeps would be lost
-  // with the removal written over it.
+  // with the removal written over it, and a repeated addition would pass for
+  // the first.
   static constexpr detail::stateRecord kRecord{.what = "hba edit record",
                                                .consequence = "no edit of the store's pg_hba.conf is recorded"};
   const std::string rel = hbaRel(rev, edit.Store);
@@ -88,18 +140,8 @@
         TAVRIN_ASSIGN(r, decodeHbaRecord(text));
         return {};
       }));
-  hbaChange change{.MD5 = edit.MD5, .Size = edit.Size, .AfterMD5 = edit.AfterMD5, .At = FormatRFC3339Nano(now()())};
-  if (edit.Action == "remove") {
-    r.Removed = std::move(change);
-  } else {
-    r.Added = std::move(change);
-    r.Removed.reset();
-  }
+  if (!applyEdit(r, pairingID, edit, FormatRFC3339Nano(now()()))) return {};
   r.Installation = InstallationName(rev);
-  r.Store = edit.Store;
-  r.PairingID = pairingID;
-  r.Marker = edit.Marker;
-  r.File = edit.File;
   TAVRIN_TRY(fs::MkdirAll(fs::Dir(hbaPath(rev, edit.Store)), 0700));
   return fs::WriteFileAtomicInside(opts_.StateDir, rel, encodeHbaRecord(r), 0600);
 }
